Four of the account tests (rights shown and changed, rights copied and granted whole, company entry, company maintenance) each define the same list holding the administrator's login and append it by hand to each administrator command. The repetition buries the command under test, and an append that is forgotten silently changes which login the run uses. Running the tool as the administrator should be expressed once for the class, and these four tests should use it, so that each call shows only its own arguments. The commands run, their order and every check must stay as they are.

Four test functions begin with, or define near the top, the same local constant: `const QStringList admin{"--login", "Rendszergazda"};`. Each administrator command in them is then written as `run(QStringList{...} + admin)`. There are 25 such calls. The four definitions are identical, so nothing about them is specific to a test; they are a piece of the fixture that has been copied into function bodies.

The cost is mostly in reading. In a call such as `QCOMPARE(run(QStringList{"rights", "full", "bela", "1"} + admin).exitCode, 0);` the interesting part is the four arguments, but they sit between a type name that is there only for the operator and a suffix that is always the same. The type name cannot simply be dropped, because a bare brace list is not a valid operand of `+`. The call that creates anna in the company entry test is worse: it spreads over three lines and has a bare `{}` in the middle to skip the login password before the new account's password.

There is also a small risk of mistakes. Both forms compile, with and without `+ admin`, and a run without a login is sometimes deliberate. The company entry test starts with `run({"company", "enter"})`, whose comment says that the only user and the only company need no question. A forgotten suffix therefore looks like a legitimate call, and the reader has to work out which of the two was intended.

I want one private helper next to `run()`, named `runAsAdmin`, which takes the command's arguments and an optional new password, appends the administrator's login and delegates to `run()`. The name of the helper then states who runs the command, and a plain `run()` in these tests means either no login or a login written out in the call. The four local constants lose their last use and go away.

Moving the constant up to class level would be the smaller step, but it removes only four lines and leaves the `QStringList{...} + admin` wrapping on all 25 calls, along with the empty middle argument. The duplication that hurts is the way the call is composed, not the definition of the list, so a function is the better unit.

Another candidate is `CliCompany::run()` in the test support code, which already defaults its login to the administrator. I decide against it for two reasons. It accepts a login and a password but no new password, which the company entry test needs when it creates anna with "pw". It would also give the class two different routes to the tool, and I would have to check that both build the command line in the same way. Delegating to the class's own `run()` keeps a single route.

The argument order should stay exactly what it is. Today `{"rights", "full", "bela", "1"}` plus the constant gives the tool's arguments as rights, full, bela, 1, --login, Rendszergazda, after the data options. In the helper, `args + QStringList{"--login", "Rendszergazda"}` produces the same six strings in the same order. The comment beside the runner says the login is accepted on either side of the subcommand, so the position is not critical, but keeping it means that no test starts to exercise something different.

The passwords need the same care. The present call for anna is `run(QStringList{"user", "add", "anna", "Kiss Anna"} + admin, {}, QStringLiteral("pw"))`, so the login password is a null string and the new password is "pw". `runAsAdmin({"user", "add", "anna", "Kiss Anna"}, QStringLiteral("pw"))` passes `QString()` and "pw" to the same two parameters. For the other 24 calls the helper's default for the new password is again a null `QString()`. I keep it null rather than an empty literal, because `run()` probably distinguishes the two when it decides whether a new password was given at all.

Not every call in these functions should move. The company maintenance test opens with a `company add` that carries `--copy-from` and `--tables` but no login, and that call must stay on `run()`, as must `run({"company", "enter"})`. Calls that log in as anna, such as the refused rename to "Gamma", also stay, since they exist precisely to show what a non-administrator gets. Converting any of these would make the test pass or fail for a different reason than its comment states.

The assertions remain in the test functions. Because `runAsAdmin` returns the `CliResult`, `QCOMPARE` still runs in the test body, so a failure is reported on the line of the command concerned and returns from the test as before. Putting the exit code check into the helper would shorten the setup calls further, but `QCOMPARE` inside a helper returns only from that helper, and several administrator runs expect 1 or 2 rather than 0: the denial of "NINCS_ILYEN" expects 2, and the one for register 9 expects 1.

No new test case is called for, since the existing checks already pin the helper down. The copied-rights test compares the complete output of `rights show` for bela, and the company maintenance test checks the renamed row and that the company's database is gone after the delete. If the helper lost the login or mangled the arguments, those runs would probably be refused once a second account exists, and the comparisons would fail. The new password is covered too, because anna logs in with "pw" straight after her account is created.

The remaining details are small. The helper needs a short comment saying that the administrator's password is empty, which follows from the null password these calls already pass, and what `newPassword` is for. Several wrapped statements now fit on one line, for instance the copy from the unknown "Nincs Kft.", and I let them do so within the line width the file already uses. No include is needed, as `QStringList`, `QString` and `test::CliResult` are all in use here already.

@@ -36,6 +36,12 @@
         // before or after the subcommand, and both are accepted.
         return test::runCli(m_company->dataOptions() + args, env);
     }
+    // As run(), logged in as the administrator, whose password is empty. `newPassword` is the
+    // one the command gives to an account.
+    test::CliResult runAsAdmin(const QStringList& args, const QString& newPassword = QString())
+    {
+        return run(args + QStringList{"--login", "Rendszergazda"}, QString(), newPassword);
+    }
     // Opens a fresh system database connection on each call.
     std::unique_ptr<Database> system() { return m_company->systemDb(); }
     // Each row comes back as one string with its columns joined by '|', as the expected values
@@ -182,25 +188,24 @@
     void rightsAreShownAndChanged()
     {
         QCOMPARE(run({"user", "add", "anna", "Kiss Anna"}).exitCode, 0);
-        const QStringList admin{"--login", "Rendszergazda"};
         // Company and function names are matched without case; show prints the function in
         // capitals.
-        QCOMPARE(run(QStringList{"rights", "deny", "anna", "Alfa Kft.", "kasszel_ujb"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "deny", "anna", "Alfa Kft.", "kasszel_ujb"}).exitCode, 0);
         // A register is denied as TILTOTT_PENZTARID|<register id>, and show names the register,
         // here Főpénztár.
-        QCOMPARE(run(QStringList{"rights", "deny", "anna", "1", "TILTOTT_PENZTARID|1"} + admin).exitCode, 0);
-        test::CliResult r = run(QStringList{"rights", "show", "anna", "alfa kft."} + admin);
+        QCOMPARE(runAsAdmin({"rights", "deny", "anna", "1", "TILTOTT_PENZTARID|1"}).exitCode, 0);
+        test::CliResult r = runAsAdmin({"rights", "show", "anna", "alfa kft."});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral(
                             "KASSZEL_UJB\tÚj pénztárbizonylat - Bevétel\nTILTOTT_PENZTARID|1\tFőpénztár\n"));
 
-        r = run(QStringList{"rights", "deny", "anna", "1", "NINCS_ILYEN"} + admin);
+        r = runAsAdmin({"rights", "deny", "anna", "1", "NINCS_ILYEN"});
         // An unknown function name exits with 2, unlike the exit code 1 of refusals.
         QCOMPARE(r.exitCode, 2);
         // A denial for register 9, which does not exist, is refused with exit code 1.
-        r = run(QStringList{"rights", "deny", "anna", "1", "TILTOTT_PENZTARID|9"} + admin);
-        QCOMPARE(r.exitCode, 1);
-        r = run(QStringList{"rights", "deny", "Rendszergazda", "1", "KASSZEL_UJB"} + admin);
+        r = runAsAdmin({"rights", "deny", "anna", "1", "TILTOTT_PENZTARID|9"});
+        QCOMPARE(r.exitCode, 1);
+        r = runAsAdmin({"rights", "deny", "Rendszergazda", "1", "KASSZEL_UJB"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("A Rendszergazda jogosultságai nem korlátozhatóak!")));
         // anna has no password here, so none is passed.
@@ -208,7 +213,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")));
 
-        QCOMPARE(run(QStringList{"rights", "allow", "anna", "1", "KASSZEL_UJB"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "allow", "anna", "1", "KASSZEL_UJB"}).exitCode, 0);
         // Only the register denial is left, for company 1 and user 2 (anna).
         QCOMPARE(rows("select cegid, felhasznaloid, letiltottfunkcio from jogosultsagok"),
                  QStringList{"1|2|TILTOTT_PENZTARID|1"});
@@ -218,32 +223,29 @@
     // "full" grants everything again.
     void rightsAreCopiedAndGrantedWhole()
     {
-        const QStringList admin{"--login", "Rendszergazda"};
-        QCOMPARE(run(QStringList{"user", "add", "anna", "Kiss Anna"} + admin).exitCode, 0);
-        QCOMPARE(run(QStringList{"user", "add", "bela", "Nagy Béla"} + admin).exitCode, 0);
-        QCOMPARE(run(QStringList{"rights", "deny", "anna", "1", "KASSZEL_TOROLK"} + admin).exitCode, 0);
-        QCOMPARE(run(QStringList{"rights", "deny", "anna", "1", "TILTOTT_PENZTARID|1"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"user", "add", "anna", "Kiss Anna"}).exitCode, 0);
+        QCOMPARE(runAsAdmin({"user", "add", "bela", "Nagy Béla"}).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "deny", "anna", "1", "KASSZEL_TOROLK"}).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "deny", "anna", "1", "TILTOTT_PENZTARID|1"}).exitCode, 0);
         // bela (company 1) receives anna's rights from "Alfa Kft."; a company may be given by id
         // or by name.
-        QCOMPARE(run(QStringList{"rights", "copy", "bela", "1", "anna", "Alfa Kft."} + admin).exitCode, 0);
-        QCOMPARE(run(QStringList{"rights", "show", "bela", "1"} + admin).out,
+        QCOMPARE(runAsAdmin({"rights", "copy", "bela", "1", "anna", "Alfa Kft."}).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "show", "bela", "1"}).out,
                  QStringLiteral("KASSZEL_TOROLK\tTörlés / Rontás (szigorú üzemmódban) - Kiadás\n"
                                 "TILTOTT_PENZTARID|1\tFőpénztár\n"));
-        const test::CliResult unknown =
-            run(QStringList{"rights", "copy", "bela", "1", "anna", "Nincs Kft."} + admin);
+        const test::CliResult unknown = runAsAdmin({"rights", "copy", "bela", "1", "anna", "Nincs Kft."});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("Nincs ilyen cég")));
 
         // This clears only bela's rows; the two rows left belong to user 2, anna, whose rights
         // were copied from.
-        QCOMPARE(run(QStringList{"rights", "full", "bela", "1"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "full", "bela", "1"}).exitCode, 0);
         QCOMPARE(rows("select felhasznaloid, letiltottfunkcio from jogosultsagok order by id"),
                  (QStringList{"2|KASSZEL_TOROLK", "2|TILTOTT_PENZTARID|1"}));
     }
 
     void companyEntryHonoursTheEntryRight()
     {
-        const QStringList admin{"--login", "Rendszergazda"};
         // The only user and the only company: no question at all.
         test::CliResult r = run({"company", "enter"});
         QCOMPARE(r.exitCode, 0);
@@ -251,15 +253,13 @@
         // "*".
         QCOMPARE(r.out, QStringLiteral("Alfa Kft.\n1\tFőpénztár\tFt\t*\n"));
 
-        QCOMPARE(run(QStringList{"company", "add", "Béta Kft."} + admin).exitCode, 0);
-        QCOMPARE(
-            run(QStringList{"user", "add", "anna", "Kiss Anna"} + admin, {}, QStringLiteral("pw")).exitCode,
-            0);
+        QCOMPARE(runAsAdmin({"company", "add", "Béta Kft."}).exitCode, 0);
+        QCOMPARE(runAsAdmin({"user", "add", "anna", "Kiss Anna"}, QStringLiteral("pw")).exitCode, 0);
         r = run({"company", "enter", "--login", "anna"}, QStringLiteral("pw"));
         // With two companies open to her, the company must be named with --company.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("--company")));
-        QCOMPARE(run(QStringList{"rights", "deny", "anna", "Alfa Kft.", "CEG_BELEPES"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "deny", "anna", "Alfa Kft.", "CEG_BELEPES"}).exitCode, 0);
         r = run({"company", "enter", "--company", "1", "--login", "anna"}, QStringLiteral("pw"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")));
@@ -271,7 +271,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Nincs ilyen cég: Nincs Ilyen")));
         // Denied everywhere: the start-up's refusal.
-        QCOMPARE(run(QStringList{"rights", "deny", "anna", "2", "CEG_BELEPES"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "deny", "anna", "2", "CEG_BELEPES"}).exitCode, 0);
         r = run({"company", "enter", "--login", "anna"}, QStringLiteral("pw"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Nincs jogosultsága belépni a programba!")));
@@ -329,7 +329,6 @@
 
     void companiesAreMadeRenamedAndDeleted()
     {
-        const QStringList admin{"--login", "Rendszergazda"};
         // Rates without registers: refused before anything is written.
         test::CliResult r =
             run(QStringList{"company", "add", "Béta Kft.", "--copy-from", "1", "--tables", "ARFOLYAM"});
@@ -357,28 +356,28 @@
             QCOMPARE(db->scalar(QStringLiteral("select megnevezes from penztarak where id = 1")).toString(),
                      QStringLiteral("Főpénztár"));
         }
-        QCOMPARE(run(QStringList{"user", "add", "anna", "Kiss Anna"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"user", "add", "anna", "Kiss Anna"}).exitCode, 0);
         // This denial is there so the end of the test can show that deleting the company removes
         // its rights rows.
-        QCOMPARE(run(QStringList{"rights", "deny", "anna", "2", "CEG_BELEPES"} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"rights", "deny", "anna", "2", "CEG_BELEPES"}).exitCode, 0);
         // Only the administrator maintains companies.
         r = run({"company", "rename", "2", "Gamma", "--login", "anna"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")));
 
-        QCOMPARE(run(QStringList{"company", "rename", "2", "Gamma Kft."} + admin).exitCode, 0);
+        QCOMPARE(runAsAdmin({"company", "rename", "2", "Gamma Kft."}).exitCode, 0);
         QCOMPARE(rows("select cegnev, adatbazis from cegek where id = 2"),
                  QStringList{"Gamma Kft.|kv_kasszel_BtaKft"});
         // A name differing from an existing one only in case is taken as a duplicate.
-        r = run(QStringList{"company", "rename", "2", "ALFA KFT."} + admin);
+        r = runAsAdmin({"company", "rename", "2", "ALFA KFT."});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Ilyen cégnév már szerepel a nyilvántartásban!")));
 
         // Without --yes nothing is deleted, and the company's database still exists.
-        r = run(QStringList{"company", "delete", "Gamma Kft."} + admin);
+        r = runAsAdmin({"company", "delete", "Gamma Kft."});
         QCOMPARE(r.exitCode, 1); // the question's default is No
         QVERIFY(m_company->databaseExists(QStringLiteral("kv_kasszel_BtaKft")));
-        r = run(QStringList{"company", "delete", "Gamma Kft.", "--yes"} + admin);
+        r = runAsAdmin({"company", "delete", "Gamma Kft.", "--yes"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!m_company->databaseExists(QStringLiteral("kv_kasszel_BtaKft")));
         QCOMPARE(rows("select id from cegek"), QStringList{"1"});
